The tests for oversized pages and overlong indexes in hostile books use values far past what the viewer accepts, so a check that lets slightly too much through would go unnoticed. Pin the refusals right at the edge: an about text or a page declaring one byte too many, and an index, index links, title or about text one line too long.

The page refusal is currently pinned with an entry that declares 314572800 bytes against a limit of 268435456, and the first index case writes 5592405 lines against bookfile::MaxListLines. These inputs show that something enormous is refused, and the expected text shows which limit the message quotes. They do not show that the comparison agrees with that limit. If the reader compared sizes in whole MiB, 300 would still exceed 256 and the page test would stay green, although a page of 268435457 bytes would slip through, because it also counts as 256 MiB.

The values worth adding are therefore the smallest ones that must be refused. For bytes I use one book holding two entries made by WriteDeclared: the about entry declaring 67108865 bytes and a page declaring 268435457. BookReader promises that ReadEntry raises for an entry above its cap before reading any of it, with one cap for internal entries and another for the rest, so these two entries cover both caps. I call ReadEntry directly for both. Going through LoadBook for the about text would need a complete book around it and would add nothing about the limit itself.

For lines, the existing case table already has the right shape, so I extend it instead of writing a second window test. The new value above is bookfile::MaxListLines + 1, and it is used for the index, the index links, the title and the about text. The links case keeps an index of three lines, so that the links are the list that is too long. Deriving the count from the constant keeps these cases at the edge if the limit is ever changed. The byte limits are written as 64 MiB and 256 MiB, because the neighbouring page expectation also spells its limit out as a number, and a silent change of either limit should fail here.

With the page of 268435457 bytes, the expected result is the same wording as for the 300 MiB page, with 268435457 as the size and 268435456 as the limit. A reader that accepted that size would go on to inflate a few bytes of text and would return something else or fail with a different message, so the comparison of the whole message catches it. The same holds for the about text, with 67108865 and 67108864. Each read runs under the address limit, and the entries hold only a short deflated text, so the book stays small on disk.

I leave out an entry that declares exactly its limit. With so little data behind it, the read would fail for another reason, and a real one would mean inflating 256 MiB just to show that it is accepted. The viewer itself needs no change, since its documented behaviour already is to refuse whatever is above the cap. The extra list cases each open a window, which costs some run time, but their lists are much shorter than the one of 5592405 lines beside them.

@@ -114,6 +114,34 @@
     EXPECT_EQ(got, "exception: The entry " + Quoted("user-data\\big.htm") +
                        " of this HHFS file is too large to be read (314572800 bytes, at most 268435456):\r\n" +
                        Quoted(path));
+}
+
+// The limits hold to the byte: an entry that declares one more is refused.
+TEST_F(HostileBook, EntriesOneByteAboveTheirLimitAreRefused) {
+    struct Case {
+        const char* entry;
+        std::int64_t most;
+    };
+    const Case cases[] = {
+        {bookfile::AboutEntry, std::int64_t{64} << 20},
+        {"user-data\\page.htm", std::int64_t{256} << 20},
+    };
+    const std::string book = dir->filePath("above.hhf").toStdString();
+    {
+        hhfs::THHFSFileWriter w(book);
+        for (const Case& c : cases) WriteDeclared(w, c.entry, "one byte too many", c.most + 1);
+        w.Close();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        std::string got = testutil::RunUnderAddressLimit([&] {
+            HhfsBookAccess access;
+            return access.Open(book, 0)->ReadEntry(c.entry);
+        });
+        EXPECT_EQ(got, "exception: The entry " + Quoted(c.entry) + " of this HHFS file is too large to be read (" +
+                           std::to_string(c.most + 1) + " bytes, at most " + std::to_string(c.most) + "):\r\n" +
+                           Quoted(book));
+    }
 }
 
 TEST_F(HostileBook, SearchSkipsTheHugePageAndSaysSo) {
@@ -229,7 +257,13 @@
     };
     const std::int64_t many = 5592405;   // 16 MiB of "k" lines
     const std::int64_t sixty = 6990506;  // 60 MiB of "keyword" lines
+    const std::int64_t above = bookfile::MaxListLines + 1;  // the shortest list refused
     const Case cases[] = {
+        {"index one above", {{bookfile::IndexEntry, "k", above}}, bookfile::IndexEntry, above, bookfile::MaxListLines},
+        {"links one above", {{bookfile::IndexEntry, "k", 3}, {bookfile::IndexLinksEntry, "l", above}},
+         bookfile::IndexLinksEntry, above, bookfile::MaxListLines},
+        {"title one above", {{bookfile::TitleEntry, "t", above}}, bookfile::TitleEntry, above, bookfile::MaxListLines},
+        {"about one above", {{bookfile::AboutEntry, "a", above}}, bookfile::AboutEntry, above, bookfile::MaxListLines},
         {"index", {{bookfile::IndexEntry, "k", many}}, bookfile::IndexEntry, many, bookfile::MaxListLines},
         {"index and links",
          {{bookfile::IndexEntry, "keyword", sixty}, {bookfile::IndexLinksEntry, "l.htm", sixty}},
